The file chooser test checks French for one chooser only, the game databases, and there only that the message has no "&". Have every chooser in that test checked in French too, including its file patterns and kind, so that a translation slip cannot go unnoticed.

The loop in FileChoosersInTheUsersLanguage builds each selector from english and compares its message, wildcard, saving and several with the table row. French appears once, after the loop: DatabaseSelectorOf is called for DatabaseFile::GameDatabases and its message must not contain "&". The remaining choosers are never built in French here, and no French wildcard is looked at. DatabaseCommandRules.h promises a message without "&" and a wildcard with extensions in both cases and no "|" at the end, whatever the language, so the test covers only part of that promise.

I build the French selector inside the loop, next to the English one, because each row already holds the expected wildcard, saving and several. A second table with the French wording would pin translations word for word, and this test would then fail whenever somebody improves a phrase. I therefore check only what must hold in any language: a message that is not empty and has no "&", a label before the first "|", the same patterns after it, and the same two flags.

Suppose the French message for the player databases were "Charger &joueurs". The present lines pass, because they ask only for the game databases; with the check in the loop, the "&" fails on that row. Likewise, take a row whose wildcard is "Label (*.jou)|*.jou;*.JOU". Its text after the first "|" is "*.jou;*.JOU". A French wildcard ending in "*.jou;*.JOU|" gives "*.jou;*.JOU|" there and fails, whereas today nobody compares it.

Using AfterFirst rather than AfterLast also catches a surplus pair in the middle. The old game database check is not lost, since that file is one of the rows the loop visits. Each French check prints c.message on failure, so the row can be recognised by its English name. The patterns are probably built the same way for both languages, which is why I expect equality, including the order of the lower and upper case forms. Only the test changes.

@@ -55,7 +55,10 @@
   EXPECT_EQ(ListLengthOf(0), std::nullopt);
 }
 
+// The English texts are compared word for word; the French choosers are checked only for what must
+// hold in any language, so that a better translation does not break the test.
 TEST(DatabaseCommandRulesTest, FileChoosersInTheUsersLanguage) {
+  const Francais francais;
   const English english;
   struct Case {
     DatabaseFile file;
@@ -82,10 +85,17 @@
     EXPECT_EQ(selector.wildcard, c.wildcard);
     EXPECT_EQ(selector.saving, c.saving) << c.message;
     EXPECT_EQ(selector.several, c.several) << c.message;
+
+    // The French message must carry no '&', the character wxWidgets labels use to mark an access
+    // key; the label before the first '|' is translated, the patterns after it are the same.
+    const DatabaseSelector french = DatabaseSelectorOf(c.file, francais);
+    EXPECT_FALSE(french.message.IsEmpty()) << c.message;
+    EXPECT_FALSE(french.message.Contains("&")) << c.message;
+    EXPECT_FALSE(french.wildcard.BeforeFirst('|').IsEmpty()) << c.message;
+    EXPECT_EQ(french.wildcard.AfterFirst('|'), wxString(c.wildcard).AfterFirst('|')) << c.message;
+    EXPECT_EQ(french.saving, c.saving) << c.message;
+    EXPECT_EQ(french.several, c.several) << c.message;
   }
-  // The French chooser message must carry no '&', the character wxWidgets labels use to mark an
-  // access key.
-  EXPECT_FALSE(DatabaseSelectorOf(DatabaseFile::GameDatabases, Francais()).message.Contains("&"));
 }
 
 // The directory is the path up to its last slash, blanks kept; a file in the root gives "/" rather
